The start panel test watches the Open Example Data button but hardly anything else. It would still pass if the panel went on pointing at an example folder it no longer has, dropped its loading hint, or sat in a corner after the window is resized. Please cover the examples line, the hint and the centred position too, since this panel is the first thing a new user sees.

The present lines give the panel an empty example folder and check that `button` is hidden. They then write two datasets, set the folder and check that `button` is visible. Nothing reads the panel's labels, although the `StartPanel` header says that an empty folder hides both the line and the button. A panel that hid its button but still displayed "Example datasets are in" would pass. So would a panel that never named the folder.

The position check is weaker than the header's promise as well. The header says that the panel lies centred over its host and follows its size, while the test asks only that the host's rectangle contains the panel's geometry, at one size. Take a panel of 300 by 120 at (250, 190) on a host of 800 by 500: both centres are (399, 249). If the host grows to 1000 by 600 and the panel stays put, the host's centre moves to (499, 299). The containment check still returns true, whereas the distance between the centres is 100 + 50 = 150, so a limit of 2 rejects it. That limit allows one pixel of integer rounding in each direction.

I extend the existing scenario instead of building a separate `StartPanel` on a bare widget, because here the panel lies on the real plot and the example folder already holds files. Two helpers keep the scenario readable. One looks for text in the labels that are visible below a widget, and passes each label's text through `shownText`, so that the check is about what the user reads and not about markup. The other compares the panel's centre with its parent's. I take the wording from `StartPanelText`, so a reworded line or hint doesn't need a second copy here.

For the examples line I compare the fixed part of `examplesAt` and, separately, the folder's name "examples". I avoid comparing the whole path, because separators or line breaks in it are a matter of presentation. The search is case-sensitive, so the word "Example" at the start of the line can't satisfy the check for "examples". With an empty folder, the fixed part has to be absent while the hint is still there. Once the folder is set, both the fixed part and the folder's name have to be readable.

For the position, the window goes to 1500 by 950 and then to 1200 by 800, so growing and shrinking are both tried. I process pending events after each resize before asking for the centre, because otherwise the old layout could satisfy the check. `QTest::qWaitFor` then gives a late layout pass time to settle, and its result goes into `EXPECT_TRUE`, so a timeout counts as a failure. The containment check stays and now runs at both sizes as well. The click on the button comes after all this, so it also happens on a panel that has been moved.

@@ -42,6 +42,23 @@
     return document.toPlainText();
 }
 
+// Whether a visible label below `widget` reads `text`, with or without markup around it.
+bool showsText(const QWidget* widget, const QString& text)
+{
+    for (const QLabel* label : widget->findChildren<QLabel*>()) {
+        if (label->isVisible() && shownText(label->text()).contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Whether a widget lies in the middle of its parent, give or take the rounding to whole pixels.
+bool liesCentred(const QWidget* widget)
+{
+    const QPoint offset = widget->geometry().center() - widget->parentWidget()->rect().center();
+    return offset.manhattanLength() <= 2;
+}
+
 QAction* findAction(const QWidget* window, const QString& text)
 {
     for (QAction* action : window->findChildren<QAction*>()) {
@@ -211,14 +228,25 @@
     EXPECT_TRUE(panel->isVisible());
     auto* button = panel->findChild<QPushButton*>("openExamplesButton");
 
+    // Without examples the panel still says how to load data, but nothing of a folder.
+    const QString examplesLine = StartPanelText::examplesAt.arg(QString()).trimmed();
     panel->setExampleFolder(QString());
     EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(showsText(panel, examplesLine));
+    EXPECT_TRUE(showsText(panel, StartPanelText::hint));
     writeDataset("examples/b.vqd", "Treated");
     writeDataset("examples/a.vqd", "Control");
     panel->setExampleFolder(folder.filePath("examples"));
     ASSERT_TRUE(button->isVisible());
-    // The panel lies on the plot, whole.
-    EXPECT_TRUE(panel->parentWidget()->rect().contains(panel->geometry()));
+    EXPECT_TRUE(showsText(panel, examplesLine));
+    EXPECT_TRUE(showsText(panel, QStringLiteral("examples")));
+    // The panel lies on the plot, whole and in its middle, also after the window changes its size.
+    for (const QSize& size : { QSize(1500, 950), QSize(1200, 800) }) {
+        w.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([panel] { return liesCentred(panel); })) << size.width();
+        EXPECT_TRUE(panel->parentWidget()->rect().contains(panel->geometry())) << size.width();
+    }
 
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitUntilIdle());
